On the fuse card, the source's value is followed by a V and each resistor's value by an ohm sign, but the number in the digital ammeter's window stands alone. Students compare that number with currents they work out in amperes, and only the screen description names the unit. Show an A in the ammeter's window, on the reading's line, at the same place whatever the reading is, so that it doesn't shift between problems. Leave it out if the number is so long that the two would overlap. The reading itself and the wording of the screen description must stay as they are.

The card writes a unit after each value of the schematic: `write_value` shows the number and then writes `place.unit` into the cells after it. The ammeter has no counterpart to that second step. `draw_ammeter` selects "Tms Rmn Norm 16", calls `show_number` with `reading_format`, and goes back to the standard font. The window therefore holds a bare number, although it is the one quantity on which the student's whole analysis depends.

The words for the screen description already do better, because `fuse_circuit_words` ends its sentence with " amperes.". Someone who listens to the card is told the unit, and someone who looks at it is not. The card and its description should say the same thing, so the missing A is a gap in the drawing and not a matter of taste.

The smallest answer would be one more `write_text` with a literal "A" after `show_number`. I decide against it because the units are already spread out: " V" is a literal in `value_places`, the ohm sign is a constant called `ohm_unit`, and the spoken forms are buried in the string concatenation of `fuse_circuit_words`. A third sign in a third place would make it easier for the card and the words to drift apart again.

So I introduce a small `Unit` with two members, the sign for the card and the word for the description, and define volts, ohms and amperes once. `ValuePlace` holds a `Unit` instead of a bare text, and `write_value` writes its `sign`. The signs " V" and " \xEA" keep their leading blank and their characters, so the cells written for the source and the resistors receive the same text as today.

The next question is where the A goes. It could follow directly after the last digit, but readings differ in length, and the unit would then move sideways from one problem to the next. A real digital meter has its unit printed at a fixed spot on the panel. I therefore place it at the right end of the window, on the same line as the reading and in the same font.

The position follows from geometry that the card already has. The window runs from x 133 to x 267 and the reading starts at x 149, which is a margin of 16 pixels on the left. Mirroring that margin gives a `unit_end` of 252, the first column after the unit, so its last column is 251, which is 16 pixels inside the right edge. I derive both numbers from `reading_at` and `ammeter_window`, so moving the window or the reading moves the unit too.

The left edge of the unit depends on how wide the sign is in the selected font, and that width belongs to the font data. I ask `screen.font().text_width` for it at drawing time instead of writing down a guessed pixel count. The sign " A" includes its blank, so even a reading that ends exactly where the sign begins is still separated from the letter by that blank.

Take a source of 120 volts with R1 50, R2 100 and R3 25 ohms and no blown fuse. The branch currents are 2.4, 1.2 and 4.8 amperes, so the ammeter reads 8.4. Under the present lines the window shows 8.4000 and nothing else. Under the new lines it shows 8.4000 from the same point (149, 294), and an A stands near the right end of the window.

With F1 blown no current flows and the reading is 0. The window shows 0.0000 today, and in future 0.0000 with the A. I keep the unit for zero on purpose, because a reading of zero amperes is a real measurement and an important clue in this exercise. The A stands at the same x as in the first example, since its place depends only on the window and the font.

`draw_ammeter` accepts any `double`, so a long number deserves a rule. The number formatter switches to a scientific layout from 10^14 upwards, and 1.2345678901234E+014 has twenty characters, while only 103 pixels lie between x 149 and `unit_end`, including the unit itself. In such a case I leave the unit out, because digits with a letter printed over them are worse than digits alone. The exercise draws its resistors from 15 ohms up and its source up to 261 volts, so its own readings stay below 35 and should not come near this limit.

To test for the overlap I need the reading as text, and it has to be the text that `show_number` draws. `reading_format` carries the pixel flag, which only concerns placement, and `fuse_circuit_words` masks it away today with `reading_format & 0x00FF`. I give that value a name, `reading_text_format`, built from the same `reading_decimals` as `reading_format`. The measured text, the spoken text and the drawn number then share one setting of four decimals.

`fuse_circuit_words` now builds each quantity with a helper, `spoken_value`, which joins the number, a blank and the unit's word. The sentence must come out character for character as before. For the first example it still begins with "Three resistors in parallel across a source of 120 volts: R1 50 ohms, R2 100 ohms, R3 25 ohms." and still ends with "reads 8.4000 amperes." The format words passed in have the same values as the present ones.

The effect a caller can notice is one additional text on the screen. `show_number` still runs first with unchanged arguments, so the reading's own output keeps its place in the order, and the " A" follows it as a separate text in the same font and colour. A run's trace gains that one text, so any stored trace or picture of the whole card has to be checked for it. The exercise describes the circuit in words after drawing it, and that description probably covers the ammeter's area, so I don't expect the A to be read out separately, but this also still has to be checked.

A test should draw the ammeter with 8.4 and with 0 and find " A" at the same point both times, to the right of the reading and inside the window. It should check that the reading is still written at (149, 294). A third case with 1.2345678901234E+014 should find the number and no unit. Finally, comparing the full result of `fuse_circuit_words` for a known circuit guards the wording while the units move into their shared definitions.

@@ -1,5 +1,6 @@
 #include "dcdrill/fuse_card.h"
 
+#include <string>
 #include <string_view>
 
 #include "convert/number_to_text.h"
@@ -47,23 +48,31 @@
     {{22, 47, 22, 79}, "R3"},
 };
 
-// A blank and the ohm sign (EAh of the PC character set).
-constexpr std::string_view ohm_unit = " \xEA";
+// A unit: the sign that stands after a number on the card, with the blank that parts the two,
+// and the word that the screen description says instead.
+struct Unit {
+  std::string_view sign;
+  std::string_view word;
+};
+
+constexpr Unit volts{" V", "volts"};
+constexpr Unit ohms{" \xEA", "ohms"};  // EAh of the PC character set
+constexpr Unit amperes{" A", "amperes"};
 
 // A value: the cell it starts at, the unit box after it and the cells cleared to hide it.
 struct ValuePlace {
   CellPoint at;
   CellBox unit_box;
-  std::string_view unit;
+  Unit unit;
   CellBox hidden;
 };
 
 enum Value { E_value, R1_value, R2_value, R3_value };
 constexpr ValuePlace value_places[] = {
-    {{20, 1}, {20, 4, 20, 7}, " V", {20, 1, 20, 3}},
-    {{24, 16}, {24, 19, 25, 20}, ohm_unit, {24, 15, 24, 20}},
-    {{24, 30}, {24, 33, 25, 34}, ohm_unit, {24, 30, 24, 34}},
-    {{24, 45}, {24, 48, 25, 49}, ohm_unit, {24, 45, 24, 49}},
+    {{20, 1}, {20, 4, 20, 7}, volts, {20, 1, 20, 3}},
+    {{24, 16}, {24, 19, 25, 20}, ohms, {24, 15, 24, 20}},
+    {{24, 30}, {24, 33, 25, 34}, ohms, {24, 30, 24, 34}},
+    {{24, 45}, {24, 48, 25, 49}, ohms, {24, 45, 24, 49}},
 };
 
 constexpr std::uint16_t whole_number = convert::format_word(0, 0);
@@ -75,6 +84,7 @@
 constexpr PixelRect ammeter_gap{71, 242, 82, 252};
 constexpr PixelRect ammeter_terminals[] = {{126, 295, 129, 298}, {126, 305, 129, 308}};
 constexpr PixelRect ammeter_box{131, 278, 270, 313};
+// The window holds the reading from its left end and the unit at its right end.
 constexpr PixelRect ammeter_window{133, 288, 267, 311};
 constexpr Wire ammeter_rule{{131, 286}, {270, 286}};
 constexpr Wire ammeter_depth[] = {{{131, 278}, {160, 256}},
@@ -87,7 +97,16 @@
 // the rule and read as underlined.
 constexpr PixelPoint ammeter_name_at{144, 279};
 constexpr PixelPoint reading_at{149, 294};
-constexpr std::uint16_t reading_format = convert::format_word(4, convert::flag::pixel);
+// The reading as it is drawn, at a pixel point, and as a mere text, for measuring and saying it.
+constexpr std::uint8_t reading_decimals = 4;
+constexpr std::uint16_t reading_format =
+    convert::format_word(reading_decimals, convert::flag::pixel);
+constexpr std::uint16_t reading_text_format = convert::format_word(reading_decimals, 0);
+// The unit stands on the reading's line and ends as far from the window's right edge as the
+// reading starts from its left one, so that it keeps its place whatever the reading is.
+// unit_end is the first pixel column after it.
+constexpr int reading_margin = reading_at.x - ammeter_window.x1;
+constexpr int unit_end = ammeter_window.x2 - reading_margin + 1;
 
 constexpr PixelPoint title_at{92, 3};
 constexpr std::string_view title = "TROUBLESHOOTING A PARALLEL CIRCUIT";
@@ -106,7 +125,24 @@
 void write_value(platform::Screen& screen, platform::WindowService& windows, Value which, double value) {
   const ValuePlace& place = value_places[which];
   windows.show_number(value, whole_number, place.at.row, place.at.col);
-  screen.write_cells(place.unit_box, place.unit);
+  screen.write_cells(place.unit_box, place.unit.sign);
+}
+
+// The ammeter's reading and its unit, both in the current font. A reading so long that it would
+// run into the unit stands alone: digits with a letter over them could not be read.
+void write_reading(platform::Screen& screen, platform::WindowService& windows, double reading) {
+  windows.show_number(reading, reading_format, reading_at.y, reading_at.x);
+
+  const platform::Font& font = screen.font();
+  const std::string digits = convert::format_decimal(reading, reading_text_format);
+  const int reading_end = reading_at.x + font.text_width(digits);
+  const PixelPoint unit_at{unit_end - font.text_width(amperes.sign), reading_at.y};
+  if (reading_end <= unit_at.x) screen.write_text(unit_at, amperes.sign);
+}
+
+// A number with its unit as the screen description says them: "120 volts".
+std::string spoken_value(double value, std::uint16_t format, const Unit& unit) {
+  return convert::format_decimal(value, format) + " " + std::string(unit.word);
 }
 
 }  // namespace
@@ -142,16 +178,18 @@
   screen.frame(ammeter_window);
   draw_wires(screen, ammeter_depth, {0, 0});
   screen.select_font("Tms Rmn Norm 16");
-  windows.show_number(reading, reading_format, reading_at.y, reading_at.x);
+  write_reading(screen, windows, reading);
   screen.select_standard_font();
 }
 
 std::string fuse_circuit_words(const FuseCircuit& c, double reading) {
-  auto whole = [](double value) { return convert::format_decimal(value, whole_number); };
-  return "Three resistors in parallel across a source of " + whole(c.E) + " volts: R1 " + whole(c.R1) +
-         " ohms, R2 " + whole(c.R2) + " ohms, R3 " + whole(c.R3) + " ohms. " + std::string(fuse_places_words) +
+  return "Three resistors in parallel across a source of " + spoken_value(c.E, whole_number, volts) +
+         ": R1 " + spoken_value(c.R1, whole_number, ohms) +
+         ", R2 " + spoken_value(c.R2, whole_number, ohms) +
+         ", R3 " + spoken_value(c.R3, whole_number, ohms) + ". " +
+         std::string(fuse_places_words) +
          " The digital ammeter in the supply line reads " +
-         convert::format_decimal(reading, reading_format & 0x00FF) + " amperes.";
+         spoken_value(reading, reading_text_format, amperes) + ".";
 }
 
 void draw_fuse_card_texts(platform::Screen& screen) {
